The Japanese text tests cover the print dialog and the wizard's messages for bad input, but not what the user reads when a case cannot be saved. An English word in those texts, or a folder or reason left out of the message, would go unnoticed. Please cover the fixed texts about saving, the message for a failed save with its reason filled in and the input kept, and the questions about a case that was changed, deleted or lost to damage. When a recorded message is not Japanese, the failure should also say which one it was.

The opening comment promises that what the user reads is Japanese, and then limits this to the print dialog and the messages for bad input. Saving is the other moment when the wizard has something important to say. The user may learn that the disk refused the case, that another machine changed it, or that a repair lost it. An English fragment there does more harm than one in a date check, because the user has to decide what happens to the work just typed in.

The declarations I can build on are already there. Dravo50A.h holds the templates kCaseSaveFailedMessage, kCaseSaveRefusedMessage and kCaseSavedUnreadMessage, and CaseStore.h holds the shorter sentences about the case limit, changes elsewhere, deletion and repair. Checking these constants directly with IsJapanese is cheap. It also covers texts that are awkward to provoke, such as the one for a case that was stored but could not be read back.

The constants alone are not enough, because IsJapanese cannot see an unfilled template. Its latinWord pattern needs two Latin letters in a row, so "データベースフォルダ：%1" counts as good Japanese although the user would read a bare "%1". That is right for a template and wrong for a message on the screen. I therefore also want one real failed save, whose recorded text contains neither "%1" nor "%2".

For the failed save I use the fixture's memory store, whose FailWrites makes later writes fail with a given message. I could write my own ICaseStore that throws, but that would repeat what the store offers. The form goes to the history page at a rate of 18, one row is typed, and SaveCaseKeepingInput is called directly. Clicking through to 完了 would bring in the result pages, which have nothing to do with the wording.

I run the failure with two reasons. The first is an ordinary sentence about disk space, and the second is kCaseLimitMessage, a text of the store's own. The header says that the store's own messages are shown as they are, so the limit may well appear without the surrounding template. The test should not depend on that choice. It asks that exactly one message is shown, that the message is Japanese and that it contains the reason, and all of this holds for either form.

No answer is scripted for the box, so the recording service gives the Escape answer, which means going back to the wizard. SaveCaseKeepingInput then returns false. The header promises that the input survives this, so I also check that the store holds no case, that HistoryRows still has its one row and that the creditor field has the same text as before. The recorded messages are cleared before each save, because reaching the history page may leave messages of its own.

AskCaseConflict can be called without a form, since it only takes what was found and whether a repair came first. Three calls cover a changed case, a deleted case and a case lost to repair. The header says that the last one is told as damage and not as the work of another machine, so the second and third texts have to differ. I compare the two texts with each other instead of looking for particular constants in them, because how the question is put together is the wizard's own business. The body of the function still has to be checked for its exact wording, but it is probably Japanese throughout, like the sentences declared for it.

The loop in the bad-input test checks each message and prints only its text on failure. With eight or more messages in a row, that does not tell which step produced the wrong one. If the third message were "Invalid date", the present output would add just "Invalid date", whereas with the position it reads "message 2: Invalid date", counting from zero. The two new tests that record messages need the same loop, so it moves into one helper beside IsJapanese.

The helper does not look for leftover placeholders. For the messages about bad input I have no template in front of me that says what a percent sign may mean there, and the field being checked can itself be a percentage. The placeholder check therefore belongs in the failed-save test, where the template and its two markers are known. The existing requirement of at least eight messages and the check of one stored row stay as they are.

The file also has to include what it now names itself: the case store, the wizard and the message service, plus the standard vector header for the helper's parameter. The opening comment has to mention saving too, because otherwise it would describe less than the file checks. Nothing in the program changes; the tests only pin down texts and promises that its headers already state.

@@ -1,5 +1,6 @@
-// What the user reads is Japanese: Qt's own print dialog under the program's translations, and
-// every message the wizard gives for bad input in the history grid and the date fields.
+// What the user reads is Japanese: Qt's own print dialog under the program's translations,
+// every message the wizard gives for bad input in the history grid and the date fields, and
+// what it says when a case cannot be saved or is no longer stored as it was loaded.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -7,7 +8,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <vector>
 
+#include "workbench/CaseStore.h"
+#include "workbench/Dravo50A.h"
+#include "workbench/Messages.h"
 #include "workbench/PrintService.h"
 #include "workbench/Translations.h"
 #include "workbench/tests/WizardFixture.h"
@@ -23,6 +28,14 @@
   static const QRegularExpression japanese(
       QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]"));
   return text.contains(japanese) && !text.contains(latinWord);
+}
+
+// Every recorded message is Japanese; a failure gives the message's position (from 0) and text.
+void ExpectAllJapanese(const std::vector<TRecordingMessageService::TShown>& shown) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(IsJapanese(shown[i].text))
+        << "message " << i << ": " << shown[i].text.toStdString();
+  }
 }
 
 TEST(JapaneseText, PrintDialogIsJapaneseAndProposesAWritableFile) {
@@ -51,6 +64,14 @@
     }
   }
   EXPECT_EQ(QFileInfo(DefaultPrintFileName(QStringLiteral("../a/b"))).fileName(), "印刷.._a_b.pdf");
+}
+
+TEST(JapaneseText, FixedTextsAboutSavingAreJapanese) {
+  for (const char* text :
+       {kCaseSaveFailedMessage, kCaseSaveRefusedMessage, kCaseSavedUnreadMessage,
+        kCaseLimitMessage, kCaseChangedElsewhere, kCaseDeletedElsewhere, kCaseLostToRepair}) {
+    EXPECT_TRUE(IsJapanese(QString::fromUtf8(text))) << text;
+  }
 }
 
 TEST_F(WizardTest, EveryMessageForBadInputIsJapanese) {
@@ -108,8 +129,44 @@
 
   const auto& shown = services.messages.Shown();
   ASSERT_GE(shown.size(), 8u);
-  for (const auto& m : shown) EXPECT_TRUE(IsJapanese(m.text)) << m.text.toStdString();
+  ExpectAllJapanese(shown);
   EXPECT_EQ(f.HistoryRows.size(), 1u);
+}
+
+TEST_F(WizardTest, MessageForAFailedSaveIsJapaneseAndGivesTheReason) {
+  TDravo50AF& f = NewForm();
+  ToHistoryPage(f, 18);
+  TypeRow(f, "060501", "500000", "0", "18");
+  ASSERT_EQ(f.HistoryRows.size(), 1u);
+  const QString creditor = f.LabeledEdit1->text();
+
+  for (const char* reason : {"ディスクの空き容量が足りません。", kCaseLimitMessage}) {
+    store.FailWrites(reason);
+    services.messages.Clear();
+    EXPECT_FALSE(SaveCaseKeepingInput(f));  // Escape: back to the wizard
+    const auto& shown = services.messages.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectAllJapanese(shown);
+    EXPECT_TRUE(shown[0].text.contains(QString::fromUtf8(reason))) << reason;
+    // The folder and the reason are filled in.
+    EXPECT_FALSE(shown[0].text.contains(QStringLiteral("%1")));
+    EXPECT_FALSE(shown[0].text.contains(QStringLiteral("%2")));
+    // Nothing is stored and the input is still there.
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(f.HistoryRows.size(), 1u);
+    EXPECT_EQ(f.LabeledEdit1->text(), creditor);
+  }
+}
+
+TEST_F(WizardTest, QuestionsAboutAConflictingCaseAreJapanese) {
+  AskCaseConflict(TCaseCheck::Changed);
+  AskCaseConflict(TCaseCheck::Deleted);
+  AskCaseConflict(TCaseCheck::Deleted, true);
+  const auto& shown = services.messages.Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  ExpectAllJapanese(shown);
+  // A case lost to the damage is not told as deleted by another machine.
+  EXPECT_NE(shown[1].text, shown[2].text);
 }
 
 }  // namespace
